Corrections that write one company's name in different ways split it into separate remembered rules. If a supplier has two VAT numbers and the name is corrected for one of them with other capitals or spacing, the other number keeps the old writing, so the register shows one company under two names.

Writings that differ only in capitals or in the amount of white space should count as the same company. A correction should then give the whole rule the newest writing, keep its numbers and counts, and join rules that are already split. Repeating a correction must still not raise the hits.

`remember` decides whether a rule belongs to the corrected company by comparing strings exactly. The loop over `rules_with` skips a row only when `row.name == company`, and the later SELECT looks for `company_name = ?`. The only normalisation is `trim`, which takes white space off the ends. Any difference in capitals or inner spacing therefore makes a different company.

The cost shows with a supplier that has more than one VAT number. Take rule 1 with the name "Example S.L.", the pattern `B12345678|A87654321`, 5 attempts and 2 hits. The user corrects an invoice of B12345678 to "EXAMPLE S.L.". The loop sees another name, removes the key and leaves rule 1 with `A87654321`. The SELECT finds no row for the new writing, so the INSERT makes a second rule with 0 attempts and 1 hit.

From then on the two numbers have two names. PDF intake asks `name_for_vat` for the name of a supplier number, so later invoices of one company probably enter the register under two writings, depending on which number they carry. The counts are divided as well: the 5 attempts and 2 hits stay with a rule that has lost one of its numbers.

What I want is a notion of the same company that ignores capitals and the amount of white space. `company_form` gives it: the name goes through `to_upper`, each run of white space becomes one blank, and blanks at the ends disappear. Both "Example S.L." and "EXAMPLE  S.L." become "EXAMPLE S.L.". I stop there on purpose. Punctuation and legal forms still distinguish names, because guessing that two differently punctuated names are one company could join suppliers that are really separate.

The comparison has to happen in C++ and not in the SQL. SQLite's built-in NOCASE collation and `lower()` only fold ASCII letters, so "Peña" and "PEÑA" would still be two companies, which is a poor result for a register of Spanish invoices. The helpers in `text.hpp` do full Unicode case mapping and have their own definition of white space, the same one that `trim` uses. Using them keeps one idea of a blank throughout.

The price is that `rules_of` reads every row of the table and folds each name. I accept that, because the table holds one row per remembered company and a correction is something a person does by hand. The search by key already uses LIKE with a leading wildcard, which cannot use an ordinary index either. Storing the folded name in a column of its own would avoid the scan, but it would change the table, and that is too much for this problem.

In the first loop of `remember`, only the test for skipping a row changes: it compares forms, not raw names. A rule of a really different company still loses the number, and it is still deleted when no number remains. The DELETE moves into `delete_rule`, because joining rules needs the same statement.

The second half then works on all the rules of the company, not on one row. It collects their numbers without repeats, in the order of the rules, and sums their attempts and hits. The rule with the lowest id stays, the others are deleted, and the one that stays takes the writing just given. Handling several rules is not a theoretical concern, since the present code creates such splits itself. If I only prevented new splits, the existing ones would remain for good.

The order of the writes matters. The extra rules are deleted before the remaining one is renamed, because the new writing may be exactly the name that one of them holds. Whether `company_name` carries a UNIQUE constraint still has to be checked in the schema, but with this order the answer makes no difference. All of it happens in the caller's transaction, so a failure in the middle is for the caller to roll back, as `company_rules.hpp` already says.

The hits need care. Today, a number that is already in the rule of exactly this name causes an early return, so that repeating a correction does not raise `successful_hits`. I keep that meaning in `known`, which is true when a rule with exactly this writing already holds the key. With a single rule the function still returns without writing. With several rules it joins them, but it passes `!known` to `set_pattern`, so only the sum is stored. A correction that changes the writing is a new confirmation and adds one.

For the first example, the new lines skip rule 1 in the loop, because both names have the form "EXAMPLE S.L.". `rules_of` returns that one rule, `known` stays false since the stored writing differs, and rule 1 is renamed to "EXAMPLE S.L.". Its pattern is still `B12345678|A87654321`, its attempts stay at 5, and its hits go from 2 to 3. No second rule appears, and both numbers now lead to the same writing.

The second example starts from the split state: rule 1 is "Example S.L." with `A87654321`, 5 attempts and 2 hits, and rule 2 is "EXAMPLE S.L." with `B12345678`, 0 attempts and 1 hit. Remembering B12345678 as "EXAMPLE S.L." again returns today without touching anything. With the new lines `known` is true but there are two rules, so rule 2 is deleted and rule 1 becomes "EXAMPLE S.L." with `A87654321|B12345678`, 5 attempts and 3 hits. A further repetition finds one rule and writes nothing.

NULL values need attention, because `rules_of` reads rows that no earlier condition has filtered. The present SELECT checks the pattern for NULL, and `set_pattern` counts NULL hits as zero. I use COALESCE for the name, the pattern and both counters in the query. A row without a name gets an empty form, which cannot match, since `remember` has already returned for an empty company. The two counters in `Row` start at zero because `rules_with` does not read them, and its users do not need them.

Tests should pin down both examples with their patterns and counts, and a pair such as "Peña" and "PEÑA" that ASCII folding would miss. They should also check that a doubled blank inside a name does not create a rule, that a really different name still takes the number away, and that an exact repetition leaves the hits alone. The signature of `remember` stays as it is, so the invoice editor needs no change. What that caller will notice is that one correction can now change the name given for the company's other numbers, which is the purpose.

@@ -2,12 +2,15 @@
  * Keeps a table that maps supplier VAT numbers to company names, with the numbers of one name
  * packed into one text column. Each lookup first reduces the number with vat_key, then rules_with
  * finds the rows that hold exactly this key. remember() works in two steps: it takes the key out
- * of the rules with other names, then adds it to the rule of the given name or makes that rule.
+ * of the rules of other companies, then joins the rules of the given company into one that holds
+ * the key under the name as now written, or makes that rule. Names that differ only in capitals
+ * or in the amount of white space are one company (see company_form).
  */
 #include "app/services/pdf/company_rules.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,10 +45,28 @@
   return out;
 }
 
+// What all writings of one company's name share: capitals, one blank for each run of white space,
+// no blanks at the ends. Only for comparing; the name is stored as the user wrote it.
+CodePoints company_form(std::string_view name) {
+  CodePoints out;
+  for (char32_t c : to_code_points(to_upper(name))) {
+    if (!is_space(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != U' ') {
+      out.push_back(U' ');
+    }
+  }
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
+
 struct Row {
   std::int64_t id;
   std::string name;
   std::string pattern;
+  // Filled by rules_of only.
+  std::int64_t attempts = 0;
+  std::int64_t hits = 0;
 };
 
 // The rules that hold the key: LIKE narrows them down, the split pattern decides.
@@ -70,8 +91,23 @@
   return out;
 }
 
+// The rules of the company with this form, oldest first. SQLite folds the case of ASCII letters
+// only, so the names are compared here and not in the query.
+std::vector<Row> rules_of(Session& s, const CodePoints& form) {
+  std::vector<Row> out;
+  SQLite::Statement st(s.write(),
+                       "SELECT id, COALESCE(company_name, ''), COALESCE(vat_pattern, ''), "
+                       "COALESCE(total_attempts, 0), COALESCE(successful_hits, 0) FROM company_rules ORDER BY id");
+  while (st.executeStep()) {
+    Row r{st.getColumn(0).getInt64(), st.getColumn(1).getString(), st.getColumn(2).getString(),
+          st.getColumn(3).getInt64(), st.getColumn(4).getInt64()};
+    if (company_form(r.name) == form) out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // With confirmed set, successful_hits goes up by one, NULL counting as zero; a rule that merely
-// loses a number passes false.
+// loses a number, or takes in other rules on a repeated correction, passes false.
 void set_pattern(Session& s, std::int64_t id, const std::vector<std::string>& keys, bool confirmed) {
   SQLite::Statement upd(s.write(), confirmed ? "UPDATE company_rules SET vat_pattern = ?, last_updated = ?, "
                                                "successful_hits = COALESCE(successful_hits, 0) + 1 WHERE id = ?"
@@ -80,6 +116,12 @@
   upd.bind(2, utc_timestamp_now());
   upd.bind(3, id);
   upd.exec();
+}
+
+void delete_rule(Session& s, std::int64_t id) {
+  SQLite::Statement del(s.write(), "DELETE FROM company_rules WHERE id = ?");
+  del.bind(1, id);
+  del.exec();
 }
 
 }  // namespace
@@ -109,40 +151,50 @@
   const std::string key = vat_key(vat);
   const std::string company = trim(name);
   if (key.empty() || company.empty()) return;
-  // One number, one name: a correction moves the number away from the name it had.
+  const CodePoints form = company_form(company);
+  // One number, one company: a correction moves the number away from the company it had.
   for (const auto& row : rules_with(s, key)) {
-    if (row.name == company) continue;
+    if (company_form(row.name) == form) continue;
     std::vector<std::string> keys;
     for (auto& k : keys_of(row.pattern)) {
       if (k != key) keys.push_back(std::move(k));
     }
     if (keys.empty()) {
-      SQLite::Statement del(s.write(), "DELETE FROM company_rules WHERE id = ?");
-      del.bind(1, row.id);
-      del.exec();
+      delete_rule(s, row.id);
     } else {
       set_pattern(s, row.id, keys, false);
     }
   }
-  std::optional<std::int64_t> id;
-  std::vector<std::string> keys;
-  {
-    // The block ends this SELECT before the same table is written below.
-    SQLite::Statement find(s.write(), "SELECT id, vat_pattern FROM company_rules WHERE company_name = ?");
-    find.bind(1, company);
-    if (find.executeStep()) {
-      id = find.getColumn(0).getInt64();
-      if (!find.getColumn(1).isNull()) keys = keys_of(find.getColumn(1).getString());
-    }
-  }
-  if (id) {
-    for (const auto& k : keys) {
-      // The number is already in this rule: nothing is written, so repeating a correction does not
-      // raise the hits.
-      if (k == key) return;
-    }
-    keys.push_back(key);
-    set_pattern(s, *id, keys, true);
+  const auto rules = rules_of(s, form);
+  if (!rules.empty()) {
+    std::vector<std::string> keys;
+    std::int64_t attempts = 0;
+    std::int64_t hits = 0;
+    bool known = false;  // a rule of exactly this writing holds the number already
+    for (const auto& row : rules) {
+      for (auto& k : keys_of(row.pattern)) {
+        if (k == key && row.name == company) known = true;
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(std::move(k));
+      }
+      attempts += row.attempts;
+      hits += row.hits;
+    }
+    // Nothing to add, rename or join: nothing is written, so repeating a correction does not raise
+    // the hits.
+    if (known && rules.size() == 1) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    // The oldest rule stays. The others go before it is renamed, as one may hold the new name.
+    for (std::size_t i = 1; i < rules.size(); ++i) delete_rule(s, rules[i].id);
+    const std::int64_t kept = rules.front().id;
+    SQLite::Statement ren(s.write(),
+                          "UPDATE company_rules SET company_name = ?, total_attempts = ?, successful_hits = ? "
+                          "WHERE id = ?");
+    ren.bind(1, company);
+    ren.bind(2, attempts);
+    ren.bind(3, hits);
+    ren.bind(4, kept);
+    ren.exec();
+    set_pattern(s, kept, keys, !known);
     return;
   }
   SQLite::Statement ins(s.write(),
